The growable string tests count how many requests reach the host, but none of them looks at how large the buffer is. Nothing would notice a string that asks for one byte too few, or one that wrongly judges a text one character too long as fitting. Failed calls are checked for content only, not for the buffer behind it or for a later retry. Please cover the size of the buffer, growth at the exact limit, a caller filling the reserved room, and the state after a failed growth or a failed first reserve.

The tests for the growable string rest on two kinds of evidence: what the string reports about itself, and how many allocation requests the host receives. Both are useful, but neither says how large the buffer is. In the growth test the comment after `dynstr_Reserve(str, 19)` says "capacity 20", and no assertion there backs that number. The test for setting a null text has "AllocatesOneByte" in its name, yet it only counts one request, and a request for 50 bytes would satisfy it just as well.

The missing size matters most at the limit. The growth test moves from a reserve of 19 characters to the text "twenty-one characters", which has 21. Suppose the string compared the bare length with its capacity and forgot the terminator. With a capacity of 20, the comparison 21 > 20 still holds, so the string grows and `host.requests()` is 1, as the test expects. A text of 20 characters is the telling case. There 20 > 20 is false, the mistaken string would not grow, and 21 bytes would go into a block of 20.

So I want a case that sits exactly on that edge. After a reserve of 19, the text "twenty characters ok" has 20 characters and needs 21 bytes, one more than the buffer has. A correct string makes one request, and its block then holds at least 21 bytes. The mistaken string makes no request, so the check on the count fails at once. The 21-character case stays, because it also starts the part of the test that shows the buffer not shrinking.

The test host can already answer the size question. `TestHost::blockSize` returns the size that was asked for a live block, and 0 for a block the host does not hold. The string's heap is opened without a cache, and only a caching heap puts a class header in front of its blocks. The pointer from `dynstr_GetBuffer` should therefore be the very pointer the host handed out. A small `bufferSize()` in the fixture gives the tests that number, and it gives 0 while there is no buffer.

I considered deriving the capacity from request counts alone, by reserving one length after another until a request appears. That finds the limit the string believes in, but not the size of the block it really has, and the two can differ in exactly the faulty case I care about. It would also change the string while measuring it. Asking the host is direct and leaves the string as it is.

I have to choose between exact and lower-bound expectations. For a first buffer the tests already commit to a number, so I assert it exactly: 1 byte for a null text and 20 bytes for a reserve of 19. After a growth the header only promises enough room, and a later version could reasonably round up. There I use `EXPECT_GE`, with 22 bytes for the 21-character text and 21 bytes for the 20-character text. Once the buffer has grown, I keep its size in `grown` and expect the same size after the one-character text "x" has been set, which turns "never shrinks" into a statement about the block.

Growing should also leave the host with as many blocks as before. If the old buffer were kept until the string is destroyed, the fixture's final check for outstanding blocks could still pass, because everything would be gone by then. I therefore note `host.outstanding()` after the first buffer exists and compare it right after the growth. The comparison is sound whether the string reallocates or allocates, copies and frees.

The header of the string also makes a promise to callers who write into the buffer directly. They may use the reserved capacity, and `dynstr_GetLength` still tells the length of the last `dynstr_Set`. I cover it by setting "abc", reserving 8 characters and copying "12345678" with its terminator into the buffer, which makes 9 bytes. The buffer must then read "12345678" while the length stays 3. The size is asserted before the copy, so a block that is too small stops the test rather than being overrun. A following set of "de" must bring content and length back together, with a length of 2. I do not check whether "abc" survives the reserve, because the header does not say so outright.

The failure test is the other weak spot. After the failed set and the failed reserves it checks that the buffer still reads "keep" and that the length is 4. That is right but incomplete, because a string could raise its recorded capacity before the allocation fails. The content would still be "keep", and the next long text would be copied into the small block without a request. I note the buffer pointer, its size and the number of blocks before the failures, and expect the same values afterwards.

Then the same test sets "a longer text" again, this time with the host willing. Those 13 characters need 14 bytes, so a correct string makes one request and its block has at least 14 bytes. A string with a capacity that was raised too early makes no request and fails the count. To start counting I call `host.failNth(0)` instead of `resetCounts`. The host documents that 0 disarms, and that requests are counted from the last `failNth`, whereas it does not say that `resetCounts` clears a pending failure.

A string without any buffer deserves its own failure case, since there is no older block to fall back on. When the first reserve of 19 fails, the result is `0x8A40200A`, the buffer is still null and the length is 0. Repeating the call must make one request and give a block of 20 bytes. If the string had remembered the 19 characters as reserved, the second call would succeed with no request and still no buffer.

The existing assertions stay as they are, and the only new dependency is `<cstring>` for `std::memcpy`. One assumption should be checked when the tests are built: that a heap without a cache passes the host's pointers through unchanged. The heap's description says so in effect, and if it were wrong, `bufferSize()` would give 0 and the size checks would fail plainly instead of passing by accident.

@@ -2,6 +2,7 @@
 #include "runtime/dynstring.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/test_host.h"
 
@@ -28,6 +29,10 @@
     }
     Heap *heap = nullptr;
     DynString *str = nullptr;
+
+    // The size the host was asked for when it handed out the buffer, 0 without a buffer. The heap
+    // has no cache, so the buffer starts where the host's block starts and the host can look it up.
+    size_t bufferSize() const { return host.blockSize(dynstr_GetBuffer(str)); }
 };
 
 TEST_F(DynStringTest, ANewStringHasNoBuffer) {
@@ -41,6 +46,7 @@
     ASSERT_EQ(dynstr_Set(str, nullptr), kOk);
     EXPECT_EQ(host.requests(), 1);
     ASSERT_NE(dynstr_GetBuffer(str), nullptr);
+    EXPECT_EQ(bufferSize(), 1u);
     EXPECT_STREQ(dynstr_GetBuffer(str), "");
     EXPECT_EQ(dynstr_GetLength(str), 0u);
 }
@@ -48,6 +54,8 @@
 TEST_F(DynStringTest, TheBufferGrowsAndNeverShrinks) {
     ASSERT_EQ(dynstr_Reserve(str, 19), kOk);  // capacity 20
     EXPECT_STREQ(dynstr_GetBuffer(str), "");  // a first buffer starts empty
+    EXPECT_EQ(bufferSize(), 20u);
+    const long blocks = host.outstanding();
     host.resetCounts();
     EXPECT_EQ(dynstr_Reserve(str, 10), kOk);
     EXPECT_EQ(dynstr_Reserve(str, 19), kOk);
@@ -60,12 +68,43 @@
     EXPECT_EQ(host.requests(), 1);
     EXPECT_STREQ(dynstr_GetBuffer(str), "twenty-one characters");
     EXPECT_EQ(dynstr_GetLength(str), 21u);
+    // The larger block takes the place of the old one, which must not stay allocated beside it.
+    const size_t grown = bufferSize();
+    EXPECT_GE(grown, 22u);
+    EXPECT_EQ(host.outstanding(), blocks);
 
     ASSERT_EQ(dynstr_Set(str, "x"), kOk);
     ASSERT_EQ(dynstr_Reserve(str, 21), kOk);
     EXPECT_EQ(host.requests(), 1);
     EXPECT_STREQ(dynstr_GetBuffer(str), "x");
     EXPECT_EQ(dynstr_GetLength(str), 1u);
+    EXPECT_EQ(bufferSize(), grown);
+}
+
+TEST_F(DynStringTest, OneCharacterTooManyMakesTheBufferGrow) {
+    ASSERT_EQ(dynstr_Reserve(str, 19), kOk);
+    host.resetCounts();
+    // 20 characters need 21 bytes, one more than the buffer has. A check that forgot the
+    // terminator would take them as fitting.
+    ASSERT_EQ(dynstr_Set(str, "twenty characters ok"), kOk);
+    EXPECT_EQ(host.requests(), 1);
+    EXPECT_GE(bufferSize(), 21u);
+    EXPECT_STREQ(dynstr_GetBuffer(str), "twenty characters ok");
+    EXPECT_EQ(dynstr_GetLength(str), 20u);
+}
+
+TEST_F(DynStringTest, ACallerMayFillTheReservedRoom) {
+    ASSERT_EQ(dynstr_Set(str, "abc"), kOk);
+    ASSERT_EQ(dynstr_Reserve(str, 8), kOk);
+    ASSERT_GE(bufferSize(), 9u);
+    // 8 characters and the terminator. The string does not see this write, so the length is still
+    // that of the last set.
+    std::memcpy(dynstr_GetBuffer(str), "12345678", 9);
+    EXPECT_STREQ(dynstr_GetBuffer(str), "12345678");
+    EXPECT_EQ(dynstr_GetLength(str), 3u);
+    ASSERT_EQ(dynstr_Set(str, "de"), kOk);
+    EXPECT_STREQ(dynstr_GetBuffer(str), "de");
+    EXPECT_EQ(dynstr_GetLength(str), 2u);
 }
 
 TEST_F(DynStringTest, SetFromItsOwnBuffer) {
@@ -79,6 +118,9 @@
 
 TEST_F(DynStringTest, AFailedGrowthLeavesTheContent) {
     ASSERT_EQ(dynstr_Set(str, "keep"), kOk);
+    const char *const buffer = dynstr_GetBuffer(str);
+    const size_t size = bufferSize();
+    const long blocks = host.outstanding();
     host.failNth(1);
     EXPECT_EQ(dynstr_Set(str, "a longer text"), 0x8A40200Au);
     host.failNth(1);
@@ -88,6 +130,27 @@
     EXPECT_EQ(dynstr_Reserve(str, SIZE_MAX), 0x8A40200Au);
     EXPECT_STREQ(dynstr_GetBuffer(str), "keep");
     EXPECT_EQ(dynstr_GetLength(str), 4u);
+    EXPECT_EQ(dynstr_GetBuffer(str), buffer);
+    EXPECT_EQ(bufferSize(), size);
+    EXPECT_EQ(host.outstanding(), blocks);
+    // A capacity raised before the failure would let the same text pass without a request.
+    host.failNth(0);
+    ASSERT_EQ(dynstr_Set(str, "a longer text"), kOk);
+    EXPECT_EQ(host.requests(), 1);
+    EXPECT_GE(bufferSize(), 14u);
+    EXPECT_STREQ(dynstr_GetBuffer(str), "a longer text");
+}
+
+TEST_F(DynStringTest, AFailedFirstReserveLeavesNoBuffer) {
+    host.failNth(1);
+    EXPECT_EQ(dynstr_Reserve(str, 19), 0x8A40200Au);
+    EXPECT_EQ(dynstr_GetBuffer(str), nullptr);
+    EXPECT_EQ(dynstr_GetLength(str), 0u);
+    // The same call must ask the host again once memory is back.
+    host.failNth(0);
+    ASSERT_EQ(dynstr_Reserve(str, 19), kOk);
+    EXPECT_EQ(host.requests(), 1);
+    EXPECT_EQ(bufferSize(), 20u);
 }
 
 TEST_F(DynStringTest, FailuresOfCreateAndNullArguments) {
